When an account is erased from the in-memory store, its e-mail is replaced by "compte supprimé" on the dances it set aside and the glossary versions it published. This works only if the recorded author matches the account's main e-mail character for character. An author recorded with different capitals, or with a stray space around the address, keeps the person's e-mail after the erasure. Those variants should be recognised as the same address and replaced as well. Other authors must stay exactly as recorded, because these are common goods that survive the account.

SupprimerCompte reads the account's EmailPrincipal into email and uses it to find the author fields that carry an address: Par on the entries of DansesEcartees and PubliePar on those of VersionsGlossaire. Both loops compare with a plain ==, so a record is rewritten to kPseudonyme only when the two strings are byte for byte equal. The spaces handled just below the lookup are matched by account identifier, where exact equality is the right test. An e-mail is different, because the same address can be written in several ways.

Suppose EmailPrincipal is "Lea@example.org" and a set-aside dance has Par equal to "lea@example.org". Under the present code the comparison is false, the dance is left alone, and the address survives the erasure. The same happens when PubliePar is "lea@example.org " with a trailing space. With the new comparison, each of these strings reduces to "lea@example.org", so both fields become "compte supprimé". An author such as "leo@example.org" still differs and keeps its recorded text.

I want one comparable form, computed the same way for both sides: blanks around the address dropped and ASCII capitals lowered. EmailComparable returns that form as a new string. The account's address goes through it once, where email is initialised, and each recorded author goes through it when it is compared. The stored author is never replaced by its comparable form. A record that does not match therefore keeps its capitals and blanks, and a matching one receives the pseudonym.

The obvious alternative is to lower only the account's address and keep ==. That would miss a recorded author with capitals, and it would even lose the case where both sides carry the same capitals, which works today. Normalising addresses when they are recorded would be cleaner in the long run, but it would not help with records that already exist, and it belongs to whatever code writes them. Doing the work at erasure time covers what is in the store at that moment.

I lower letters by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Only the range from 'A' to 'Z' changes, so the bytes of an accented UTF-8 letter pass through untouched. Strictly speaking, the part before the @ may be case-sensitive. In practice mail providers rarely distinguish two mailboxes by case, and for an erasure I prefer replacing a variant spelling to leaving a personal address behind.

The empty case needs attention. When the account is not found, email is an empty string and the existing email.empty() guard skips both loops, so records with an empty author are not given the pseudonym. EmailComparable also returns an empty string for an address made only of blanks. Because email holds the comparable form, the same guard covers that case too, and no second check is needed. On the author side, an empty or blank Par reduces to an empty string, which cannot equal a non-empty email.

The two loops share the same test and replacement, so I put them in a small Pseudonymiser function in the anonymous namespace, next to kPseudonyme. That keeps the rule in one place, so dances and glossary versions cannot drift apart. The cost is one short temporary string per record, which is acceptable for an operation as rare as an account erasure. Both loops stay inside the block that holds etat.Mu, so the locking does not change. The comment that introduces the common goods should also say that the spelling of the e-mail does not matter. The PostgreSQL statements that this file mirrors probably need the same tolerance, and that still has to be checked separately.

A test should erase an account whose main e-mail contains capitals, with one dance recorded in lower case and one glossary version recorded with a space around the address, and expect the pseudonym on both. It should also keep a record by another author, written with capitals, and check that its text is unchanged. An exact match should still be replaced, and erasing an unknown account should leave a record with an empty author empty.

@@ -1,12 +1,35 @@
 // The account's erasure in memory: what PostgreSQL's foreign keys and the erasure's statements do,
 // record by record, under one hold of the lock, so that no reader sees the account half gone.
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "racine/depot/depot_memoire.hpp"
 
 namespace {
 
 constexpr std::string_view kPseudonyme = "compte supprimé";
+
+// The form in which two spellings of one e-mail meet: no blanks around it, ASCII letters in lower
+// case. Lowered by hand, since std::tolower follows the locale; every other byte stays as it is.
+// An address made only of blanks gives an empty string.
+std::string EmailComparable(std::string_view email) {
+  constexpr std::string_view kBlancs = " \t\r\n";
+  const auto debut = email.find_first_not_of(kBlancs);
+  if (debut == std::string_view::npos) { return {}; }
+  const auto fin = email.find_last_not_of(kBlancs);
+  std::string comparable(email.substr(debut, fin - debut + 1));
+  for (char& c : comparable) {
+    if (c >= 'A' && c <= 'Z') { c = static_cast<char>(c - 'A' + 'a'); }
+  }
+  return comparable;
+}
+
+// Puts the pseudonym in place of the erased account's e-mail, given in its comparable form; any
+// other author stays exactly as it was recorded.
+void Pseudonymiser(std::string& auteur, std::string_view emailComparable) {
+  if (EmailComparable(auteur) == emailComparable) { auteur = kPseudonyme; }
+}
 
 }  // namespace
 
@@ -15,10 +38,13 @@
     std::lock_guard verrou(etat.Mu);
     auto& id = etat.Identite;
     auto compte = id.Comptes.find(compteID);
-    const std::string email = compte != id.Comptes.end() ? compte->second.EmailPrincipal : std::string{};
+    // In its comparable form: empty when the account is unknown or has no usable address.
+    const std::string email =
+        compte != id.Comptes.end() ? EmailComparable(compte->second.EmailPrincipal) : std::string{};
 
     // Common goods survive, detached: spaces archived, reports, community places and zones without their author,
-    // the e-mail of the one who set a dance aside or published a glossary version rewritten.
+    // the e-mail of the one who set a dance aside or published a glossary version rewritten, whatever
+    // the capitals or the blanks around it in the record.
     for (auto& [_, e] : etat.Canal.Espaces) {
       if (e.AnimateurID != compteID) { continue; }
       e.Statut = "archive";
@@ -91,12 +117,8 @@
     }
     std::erase_if(etat.Coeur.Participations, [&](const auto& e) { return e.second.CompteID == compteID; });
     if (!email.empty()) {
-      for (auto& [_, d] : etat.Commun.DansesEcartees) {
-        if (d.Par == email) { d.Par = kPseudonyme; }
-      }
-      for (auto& v : etat.Commun.VersionsGlossaire) {
-        if (v.PubliePar == email) { v.PubliePar = kPseudonyme; }
-      }
+      for (auto& [_, d] : etat.Commun.DansesEcartees) { Pseudonymiser(d.Par, email); }
+      for (auto& v : etat.Commun.VersionsGlossaire) { Pseudonymiser(v.PubliePar, email); }
     }
 
     // Contacts and shares on either side.
